The protocol tests mostly use small, well-formed values, so mistakes at the edges could pass unnoticed. Extend them to length, type, time, id and port bytes of 0x80 and above, payload sizes around 128, 256 and the 4096 limit, login times beyond 32 bits, cut or oversized login replies, a login whose send fails, and text that only resembles an IP address. Splitting host and port also needs a few more inputs, and a success case there must fail if the split reports a failure without any text. Existing checks stay, and the program's behaviour does not change.

The weakness is in which values the tests choose. The frame round trip runs with payload sizes 0, 1 and kMaxPayload, which is 4096. Their length bytes are 00 00, 00 01 and 10 00, so no round trip has a length byte of 0x80 or more. Where char is signed, such a byte reads as a negative number unless the code converts it to unsigned first, and that is a classic mistake in code that takes its input as char buffers.

A payload of 128 bytes shows the difference. Its length bytes are 00 80. Read as unsigned, they give 128. Read through a signed char without a conversion, the second byte is -128, and the sum is no longer the length. Today's three sizes give the same result with either reading, so they cannot tell a correct decoder from a broken one. With 128 and 255 in the list, the broken reading fails at once.

I also add 256, the first size that needs the high length byte, and kMaxPayload - 1, which is 4095 and has the bytes 0f ff. A round trip alone has a blind spot, because a writer and a reader that both swap the two bytes would agree with each other. So I compare the first three bytes of s.out with the expected type and big-endian length. For 256 they must be 09 01 00.

The round trip can only produce lengths that the writer accepts, so it says nothing about most of the headers a peer could send. DecodeHeader is declared as a function of its own, documented to fail with "payload 超限: %d" over 4096, so a table can call it directly. 0x10 0x00 must give 4096 and 0x10 0x01 must be refused as 4097. 0x80 0x00 and 0xff 0xff must be refused as 32768 and 65535. The last two matter because a sign error in the high byte could make a huge length look small or negative.

That table also has a header whose type byte is 0xff, since the type is a uint8_t and should come out as 255. Each row sets a trace with the header in hexadecimal, because a failed comparison of two numbers would not say which row it came from. crypto::Hex is already available through the included crypto header, so no new include is needed.

For streams that end early, the present cases cut before the header, inside it, and two bytes into a payload of five. Two more positions are worth having. One is directly after the header, where the payload is announced but no byte of it arrives. The other is one byte before the end of a payload announced as 128, which combines an off-by-one cut with a length byte that has its top bit set. BufStream answers "EOF" in both cases, and the existing expectation applies unchanged. The comment that counts the places has to say five instead of three.

For the login proof I pick times at the points where a narrower integer would go wrong. 2147483648 is one past the largest signed 32-bit value, and its eight bytes are 00 00 00 00 80 00 00 00. 4294967296 is one past the largest unsigned 32-bit value, so its 1 lands in the fourth byte and the lower four are zero. An implementation that went through 32 bits would send zeros there. Zero completes the set as the shortest decimal text.

The HMAC is documented as covering the tag and the seconds in decimal, so each row also states that text and compares the last 32 bytes of the proof. I write the text as a literal instead of deriving it with std::to_string, so that the expectation does not depend on the same conversion the code probably uses. These rows use kTagTunnel, which the function must treat like any other tag.

The reply table for ClientAuth needs replies that are wrong in other ways than a lone type byte. A stream with no reply must give "EOF", and so must a refusal that announces five payload bytes and delivers one. The second case must be Failed and not Refused, because the answer never arrived whole. A reply with type 2 that announces 4097 bytes must fail with the size text, and type 0xff must be named as 0xff. ClientAuth is documented to carry the read error, which is what these rows rely on. With several rows now expecting "EOF", a trace of the reply is needed to tell them apart.

The documented contract also says that Failed carries the write error. A small stream derived from BufStream inside one test can refuse every write. I prefer that to a new switch on BufStream, since only one test needs it and the shared stream stays simple. An accepting reply already waits in that stream, so the test also shows that a failed send cannot end in Ok.

EncodeTarget has to choose between an address and a name, and the interesting inputs are the near misses. "1.2.3.4.5" has one part too many, "1:2:3:4:5:6:7:8:9" one group too many, "1::2::3" two gaps, and "12345::1" a group of five digits. None of them is an address, so each must be sent as kind 3 with its length and its unchanged text. On the valid side I add the highest IPv4 address with port 65535, "::", a full eight-group address, upper-case hex digits, and a name of 255 bytes, the most a single length byte can state. I leave longer names out, because the contract does not say what should happen to them.

ParseIPv4 and ParseIPv6 are declared separately, and each takes a std::string_view. A view need not end where its buffer ends, so I pass the first nine characters of "10.0.0.255" and expect 10.0.0.25. Code that read on to the terminating zero would return 255 in the last byte instead. Two short lists then check that each parser refuses the other family and the near misses.

The Accept test only checks a small id, so I add a head of ten 0xff bytes, which must give the largest uint64_t and port 65535. An id whose last byte alone is 0x80 must be exactly 128, because a sign-extended byte would fill the seven bytes above it. An empty payload joins the nine-byte one as too short. I do not include a target made only of spaces, since the present checks do not settle whether trimming comes before the emptiness check.

The loop for SplitHostPort has a subtler gap. It compares the error text and then checks host and port only inside if (r.ok()). A Result built from an empty Error still counts as a failure, so a row that expects success would match the empty text, skip both comparisons and pass. Comparing r.ok() with c.err.empty() closes that. I add a longer bracketed address with port 65535, an opening bracket with neither a closing one nor a port, and a name followed by two colons. They follow the same rules as the rows already there, so the expected texts follow from them.

@@ -49,12 +49,15 @@
 }
 
 TEST(Frame, RoundTripsAtTheLimitsAndRefusesBeyond) {
-  for (size_t n : {size_t(0), size_t(1), kMaxPayload}) {
+  // 128 and 255 set the top bit of the low length byte, 256 is the first size that needs the high
+  // one, and one below the limit has a high byte of 0x0f and a low byte of 0xff.
+  for (size_t n : {size_t(0), size_t(1), size_t(128), size_t(255), size_t(256), kMaxPayload - 1, kMaxPayload}) {
     BufStream s;
     ASSERT_TRUE(WriteMsg(s, 9, std::string(n, 'x')).ok()) << n;
     // Header and payload go out in one WriteAll, not two.
     EXPECT_EQ(s.writes, 1);
     EXPECT_EQ(s.out.size(), 3 + n);
+    EXPECT_EQ(s.out.substr(0, 3), bytes({9, int(n >> 8), int(n & 0xff)})) << n;
     // The extra bytes stand for a following frame, which the reader must leave in the stream.
     s.in = s.out + "next";
     Result<Msg> m = ReadMsg(s);
@@ -76,10 +79,41 @@
   EXPECT_EQ(s.pos, 3u);
 }
 
+TEST(Header, ReadsItsBytesAsUnsigned) {
+  // A byte of 0x80 or more is negative where char is signed, so the type and both length bytes take
+  // such values here.
+  struct Case {
+    std::string hdr;
+    int type;
+    size_t len;
+    std::string err;
+  } cases[] = {
+      {bytes({1, 0, 0x7f}), 1, 127, ""},
+      {bytes({1, 0, 0x80}), 1, 128, ""},
+      {bytes({0xff, 0, 0xff}), 255, 255, ""},
+      {bytes({2, 0x0f, 0xff}), 2, 4095, ""},
+      {bytes({2, 0x10, 0}), 2, 4096, ""},
+      {bytes({2, 0x10, 0x01}), 0, 0, "payload 超限: 4097"},
+      {bytes({2, 0x80, 0}), 0, 0, "payload 超限: 32768"},
+      {bytes({2, 0xff, 0xff}), 0, 0, "payload 超限: 65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(crypto::Hex(c.hdr));
+    Result<Header> h = DecodeHeader(c.hdr.data());
+    EXPECT_EQ(h.ok(), c.err.empty());
+    EXPECT_EQ(h.error().text(), c.err);
+    if (h.ok()) {
+      EXPECT_EQ(h->type, c.type);
+      EXPECT_EQ(h->len, c.len);
+    }
+  }
+}
+
 TEST(Frame, StreamEndingInsideGivesTheReadersError) {
-  // Cut at three places: before the header, after two of its three bytes, and two bytes into a
-  // payload announced as five.
-  for (std::string in : {bytes({}), bytes({2, 0}), bytes({2, 0, 5, 'a', 'b'})}) {
+  // Cut at five places: before the header, after two of its three bytes, right after the header, two
+  // bytes into a payload announced as five, and one byte before the end of one announced as 128.
+  for (std::string in : {bytes({}), bytes({2, 0}), bytes({2, 0, 5}), bytes({2, 0, 5, 'a', 'b'}),
+                         bytes({2, 0, 0x80}) + std::string(127, 'a')}) {
     BufStream s;
     s.in = in;
     Result<Msg> m = ReadMsg(s);
@@ -101,6 +135,35 @@
   EXPECT_NE(kTagProxy, kTagTunnel);
 }
 
+TEST(Auth, ProofKeepsTimesBeyond32Bits) {
+  // Zero, then one past the largest signed and one past the largest unsigned 32-bit time.
+  struct Case {
+    int64_t seconds;
+    std::string time, decimal;
+  } cases[] = {
+      {0, bytes({0, 0, 0, 0, 0, 0, 0, 0}), "0"},
+      {2147483648, bytes({0, 0, 0, 0, 0x80, 0, 0, 0}), "2147483648"},
+      {4294967296, bytes({0, 0, 0, 1, 0, 0, 0, 0}), "4294967296"},
+  };
+  for (const Case& c : cases) {
+    std::string proof = AuthProof(kTagTunnel, "pw", c.seconds);
+    ASSERT_EQ(proof.size(), kProofLen) << c.decimal;
+    EXPECT_EQ(proof.substr(0, 8), c.time) << c.decimal;
+    EXPECT_EQ(proof.substr(8), crypto::HmacSha256("pw", std::string(kTagTunnel) + c.decimal)) << c.decimal;
+  }
+}
+
+TEST(Auth, FailedWriteGivesTheWritersError) {
+  struct NoWrites : BufStream {
+    Error WriteAll(std::string_view) override { return "broken pipe"; }
+  } s;
+  // An accepting reply already waits in the stream; it must not turn the failed send into a success.
+  s.in = bytes({2, 0, 0});
+  std::string err;
+  EXPECT_EQ(ClientAuth(s, kTagProxy, "secret", 42, &err), AuthResult::Failed);
+  EXPECT_EQ(err, "broken pipe");
+}
+
 TEST(Auth, RepliesMapToResults) {
   // Type 2 accepts and type 3 refuses with a fixed text, whatever its payload says. Another type
   // is named in the error, and a cut reply passes on the stream's own error.
@@ -113,8 +176,14 @@
       {bytes({3, 0, 1, 'x'}), AuthResult::Refused, std::string(kErrAuthRefused)},
       {bytes({7, 0, 0}), AuthResult::Failed, "认证响应异常: 0x07"},
       {bytes({2}), AuthResult::Failed, "EOF"},
+      {bytes({0xff, 0, 0}), AuthResult::Failed, "认证响应异常: 0xff"},
+      {bytes({}), AuthResult::Failed, "EOF"},
+      // A refusal cut inside its payload is a failed read, not a refusal.
+      {bytes({3, 0, 5, 'x'}), AuthResult::Failed, "EOF"},
+      {bytes({2, 0x10, 0x01}), AuthResult::Failed, "payload 超限: 4097"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(crypto::Hex(c.reply));
     BufStream s;
     s.in = c.reply;
     std::string err;
@@ -139,8 +208,34 @@
       {"Example.COM", 8080, bytes({3, 11}) + "Example.COM" + bytes({0x1f, 0x90})},
       {"1:2:3", 1, bytes({3, 5}) + "1:2:3" + bytes({0, 1})},
       {"", 80, bytes({3, 0, 0, 80})},
+      {"255.255.255.255", 65535, bytes({1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {"::", 256, bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0})},
+      {"1:2:3:4:5:6:7:8", 1, bytes({4, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 1})},
+      {"FE80::A", 443, bytes({4, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 1, 0xbb})},
+      // Close to an address, but with a part, a group, a gap or a digit too many: sent as names.
+      {"1.2.3.4.5", 1, bytes({3, 9}) + "1.2.3.4.5" + bytes({0, 1})},
+      {"1:2:3:4:5:6:7:8:9", 1, bytes({3, 17}) + "1:2:3:4:5:6:7:8:9" + bytes({0, 1})},
+      {"1::2::3", 1, bytes({3, 7}) + "1::2::3" + bytes({0, 1})},
+      {"12345::1", 1, bytes({3, 8}) + "12345::1" + bytes({0, 1})},
+      // The longest name that the single length byte can state.
+      {std::string(255, 'n'), 1, bytes({3, 255}) + std::string(255, 'n') + bytes({0, 1})},
   };
   for (auto& c : cases) EXPECT_EQ(EncodeTarget(c.host, c.port), c.want) << c.host;
+}
+
+TEST(Target, ParsersTakeOnlyTheirOwnFamily) {
+  unsigned char v4[4] = {};
+  unsigned char v6[16] = {};
+  // The view ends before the last digit of the text, which must not be read.
+  std::string_view text = "10.0.0.255";
+  ASSERT_TRUE(ParseIPv4(text.substr(0, 9), v4));
+  EXPECT_EQ(std::string(v4, v4 + 4), bytes({10, 0, 0, 25}));
+  ASSERT_TRUE(ParseIPv6("::ff", v6));
+  EXPECT_EQ(std::string(v6, v6 + 16), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}));
+
+  for (const char* bad : {"::1", "1.2.3", "1.2.3.256", "1.2.3.4.5"}) EXPECT_FALSE(ParseIPv4(bad, v4)) << bad;
+  for (const char* bad : {"10.1.2.3", "1:2:3", "1::2::3", "12345::1", "1:2:3:4:5:6:7:8:9"})
+    EXPECT_FALSE(ParseIPv6(bad, v6)) << bad;
 }
 
 TEST(Accept, DecodesAndRefusesShortOrEmpty) {
@@ -151,6 +246,18 @@
   EXPECT_EQ(a->id, 258u);
   EXPECT_EQ(a->remotePort, 8080);
   EXPECT_EQ(a->target, "127.0.0.1:22");
+  // A head of 0xff bytes gives the largest id and port.
+  a = DecodeAccept(std::string(10, '\xff') + "db:5432");
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  EXPECT_EQ(a->id, ~uint64_t(0));
+  EXPECT_EQ(a->remotePort, 65535);
+  EXPECT_EQ(a->target, "db:5432");
+  // 0x80 in the last byte of the id must not spill into the seven above it.
+  a = DecodeAccept(bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0, 1}) + "db:5432");
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  EXPECT_EQ(a->id, 128u);
+  EXPECT_EQ(a->remotePort, 1);
+  EXPECT_EQ(DecodeAccept(bytes({})).error().text(), "Accept 载荷过短");
   // Nine bytes are one short of the head; the full ten pass that check but leave no target.
   EXPECT_EQ(DecodeAccept(head.substr(0, 9)).error().text(), "Accept 载荷过短");
   EXPECT_EQ(DecodeAccept(head).error().text(), "本地目标为空");
@@ -170,9 +277,14 @@
       {"[::1:80", "", "", "address [::1:80: missing ']' in address"},
       {"::1:80", "", "", "address ::1:80: too many colons in address"},
       {"[::1]:80:1", "", "", "address [::1]:80:1: too many colons in address"},
+      {"[2001:db8::8:1]:65535", "2001:db8::8:1", "65535", ""},
+      {"[::1", "", "", "address [::1: missing ']' in address"},
+      {"example.com:80:1", "", "", "address example.com:80:1: too many colons in address"},
   };
   for (const Case& c : cases) {
     Result<HostPort> r = SplitHostPort(c.in);
+    // A failure without words has an empty text too, and would skip the host and port below.
+    EXPECT_EQ(r.ok(), c.err.empty()) << c.in;
     EXPECT_EQ(r.error().text(), c.err) << c.in;
     if (r.ok()) {
       EXPECT_EQ(r->host, c.host) << c.in;
